A 32-bit icon image whose alpha bytes are all zero is drawn through its AND mask. If the bytes end before that mask is complete, the whole mask is ignored and the icon comes out as a solid rectangle, even when just one byte at the end is missing.

Please use as much of the mask as the bytes hold for such images, and treat the pixels it no longer covers as opaque. Images with real alpha should keep taking their mask from the alpha when the stored one is incomplete, and images below 32 bits should still need a complete mask.

The decoder treats the AND mask as all or nothing. `Parse` sets `hasMask_` only if `r.has` confirms that `andStride_ * height_` bytes lie at `andOffset_`, and it accepts a 32-bit image even when that check fails. `decodeDib` then has three outcomes: it reads the mask rows if `HasMask()` is true, derives the mask from the colour if `HasAlpha` is set, and otherwise fills the whole mask with `kMaskOpaque`.

That last outcome suits an image that has no mask bytes at all. It is a poor answer for an image that has most of them. If every alpha byte is zero, the mask is the only source of transparency, so discarding it for one missing byte turns the icon into a solid rectangle. Nothing tells the caller, because the handle that comes back is valid and only its mask is wrong.

Take a 16 x 16 image at 32 bits with a 40-byte header, `BI_RGB` and no colour table. The XOR rows take 1024 bytes, and the mask takes 16 rows of 4 bytes, so the complete image has 1128 bytes. With 1127 bytes and no alpha, `hasMask_` is false today and all 256 mask pixels become opaque. Yet the missing byte is only padding: rows are stored bottom-up, so it belongs to the top row, whose 16 pixels need just the first 2 of its 4 bytes.

I want `Parse` to remember how many mask bytes there are, not only whether all of them are. `maskHeld_` is the smaller of the full mask size and what remains after `andOffset_`, and `hasWholeMask_` is true when it equals the full size. The subtraction `bytes_.size() - andOffset_` must not wrap around. It cannot, provided the XOR rows have already been found to lie inside the bytes; the `return false` just above `andOffset_` is probably that check, and I will confirm it before relying on it.

`MaskRow` is the right place to deal with the shortage, since it already knows where each row starts. It limits the row's start to `maskHeld_`, works out how many pixels the remaining bytes can describe, reads those, and fills the rest of the row with `kMaskOpaque`. Limiting the start also keeps the pointer inside the bytes when a row is missing entirely. For a complete mask the number of known pixels always equals the width, so those rows come out as they do today.

With that in place, the 1127-byte image has `maskHeld_` at 63. The top row starts at byte 60 and has 3 bytes, or 24 bits, which is more than its 16 pixels need, so the whole mask is honoured. With 1096 bytes, `maskHeld_` is 32: rows 8 to 15 come from the stored mask and rows 0 to 7 are opaque. Under the present code, all 16 rows would be opaque in that case too.

I considered counting only complete rows, which would be slightly simpler. It would lose the top row in the 1127-byte case, although every bit that row needs is there. Counting by bytes costs one multiplication by 8 and handles a cut inside a row as well: with 1125 bytes, the top row has 1 byte, so its first 8 pixels are read and the other 8 are opaque. Opaque is the natural value for unknown pixels, because it is what they get today.

`decodeDib` becomes simpler as a result. Alpha still stands in for an incomplete mask when `HasAlpha` is set, because it describes every pixel and a partial mask does not. In every other case the rows come from `MaskRow`. The separate `std::fill` over the whole mask is no longer needed: with no mask bytes, `maskHeld_` is 0 and each row is filled as opaque. Scaling needs nothing extra, because `fillScaled` asks `MaskRow` for source rows whatever the target size is.

I am leaving the rule for lower depths alone. `Parse` goes on refusing an image below 32 bits whose mask is incomplete, so callers still get the same answer for those bytes. Relaxing that rule would turn refused images into accepted ones, which is a separate decision. I am also renaming `HasMask` to `HasWholeMask`, because with a partial mask in use the old name would be ambiguous. The signature of `CreateIconFromResourceEx` does not change, so the icon model, which calls it with a size of 0 by 0 among others, compiles as before.

A test should build a 32-bit image with zero alpha and a mask containing transparent pixels in both the top and bottom rows, then check the mask through `GetIconInfo` and `GetPixel`. The useful lengths are the complete image, one byte short, a cut inside the top row, half the mask, and no mask at all. Two further cases should pin down what stays: a cut mask on an image with non-zero alpha still follows the alpha, and a cut mask on a 24-bit image still gives an empty handle.

@@ -45,14 +45,17 @@
   int Width() const { return width_; }
   int Height() const { return height_; }
   bool Monochrome() const { return monochrome_; }
-  bool HasMask() const { return hasMask_; }
+  // Whether the AND mask is there to its last byte; a 32-bit image may have
+  // only part of it, or none.
+  bool HasWholeMask() const { return hasWholeMask_; }
   // Any non-zero alpha among the 32-bit pixels.
   bool AnyAlpha() const;
 
   // One row of colour pixels (y counted from the top), 0xAARRGGBB; A is 0xFF
   // below 32 bits.
   void ColourRow(int y, std::uint32_t *out) const;
-  // One row of the AND mask as mask pixels.
+  // One row of the AND mask as mask pixels; opaque where the mask is cut
+  // short and has no bits for them.
   void MaskRow(int y, std::uint32_t *out) const;
   // One row of XOR bits as mask pixels (white where set); monochrome only.
   void XorBitsRow(int y, std::uint32_t *out) const;
@@ -74,7 +77,8 @@
   int bits_ = 0;
   bool bitfields_ = false;
   bool monochrome_ = false;
-  bool hasMask_ = false;
+  bool hasWholeMask_ = false;
+  std::size_t maskHeld_ = 0; // bytes of the AND mask that are there
   std::size_t xorOffset_ = 0;
   std::size_t xorStride_ = 0;
   std::size_t andOffset_ = 0;
@@ -166,9 +170,13 @@
     return false;
   andOffset_ = xorOffset_ + xorSize;
   andStride_ = dib::RowStride(static_cast<std::size_t>(width_), 1);
-  hasMask_ = r.has(andOffset_, andStride_ * static_cast<std::size_t>(height_));
-  // Only a 32-bit image can do without its mask: the alpha stands in for it.
-  return hasMask_ || bits_ == 32;
+  const std::size_t maskSize = andStride_ * static_cast<std::size_t>(height_);
+  // The XOR rows lie within the bytes, so andOffset_ is not past their end.
+  maskHeld_ = std::min(maskSize, bytes_.size() - andOffset_);
+  hasWholeMask_ = maskHeld_ == maskSize;
+  // Only a 32-bit image can do without its mask or a part of it: the alpha
+  // stands in for it, or without alpha the missing pixels are opaque.
+  return hasWholeMask_ || bits_ == 32;
 }
 
 bool DibImage::AnyAlpha() const {
@@ -218,10 +226,16 @@
 }
 
 void DibImage::MaskRow(int y, std::uint32_t *out) const {
-  const std::uint8_t *p =
-      bytes_.data() + andOffset_ + static_cast<std::size_t>(height_ - 1 - y) * andStride_;
-  for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x)
+  const auto w = static_cast<std::size_t>(width_);
+  // The rows are stored bottom-up, so a mask that is cut short lacks its top
+  // rows; the row at the cut may still have bits for its first pixels.
+  const std::size_t start =
+      std::min(static_cast<std::size_t>(height_ - 1 - y) * andStride_, maskHeld_);
+  const std::size_t known = std::min(w, (maskHeld_ - start) * 8);
+  const std::uint8_t *p = bytes_.data() + andOffset_ + start;
+  for (std::size_t x = 0; x < known; ++x)
     out[x] = ((p[x >> 3] >> (7 - (x & 7))) & 1) ? kMaskTransparent : kMaskOpaque;
+  std::fill(out + known, out + w, kMaskOpaque);
 }
 
 void DibImage::XorBitsRow(int y, std::uint32_t *out) const {
@@ -299,12 +313,12 @@
   // A 32-bit image whose alpha is all zero is drawn through its mask, as
   // Windows does; one with alpha blends.
   icon->HasAlpha = dib.AnyAlpha();
-  if (dib.HasMask()) {
-    fillScaled(icon->Mask, 0, tw, th, sw, sh, [&](int y, std::uint32_t *o) { dib.MaskRow(y, o); });
-  } else if (icon->HasAlpha) {
+  // Alpha knows every pixel, so it stands in for a mask that is not whole.
+  // Without alpha the mask is used as far as it goes.
+  if (icon->HasAlpha && !dib.HasWholeMask()) {
     maskFromAlpha(*icon);
   } else {
-    std::fill(icon->Mask.Pixels.begin(), icon->Mask.Pixels.end(), kMaskOpaque);
+    fillScaled(icon->Mask, 0, tw, th, sw, sh, [&](int y, std::uint32_t *o) { dib.MaskRow(y, o); });
   }
   return icon;
 }
